The Linux tests for finding, counting and closing the CLI repeat their plumbing inside the test bodies. The same HOME and CODEX_HOME pair is spelled out for nearly every child, the refusal to install is checked twice by the same steps, and a reporter, a pid collector and a /proc signal-mask parser sit between the assertions. That hides what each test is about and makes a new case costly to add. Make the bodies read as scenario and expectation, with the repeated parts stated once. What is checked, the expected texts and the waiting times must stay as they are.

The three tests in this fixture check simple facts, but the facts are hard to pick out. In the present lines, the test that searches for the tool declares an anonymous `Reporter` with four empty overrides in the middle of its body. The test that counts processes defines a `pids` lambda between starting its children and looking at them. The closing test carries a small parser for `/proc/<pid>/status`. None of this is what the tests are about.

The clearest repetition is the environment. `start` takes a vector of pairs, and each of the five calls passes `HOME` and `CODEX_HOME` and nothing else. In four of them `CODEX_HOME` is the empty string. A reader has to compare the literals to see that `mine` and `theirs` differ only in `HOME`, while `own` differs from `mine` only in `CODEX_HOME`. That difference is the point of the counting test, so the calls should show it directly.

I therefore let `start` take the home folder, plus an optional value for `CODEX_HOME` that defaults to empty, and build the two pairs itself. The calls become `start(codex, "sleep", home)`, `start(codex, "sleep", otherHome)` and `start(codex, "sleep", home, ownHome + " ")`. The third argument tells the first two apart, and the fourth appears only where it matters. The rule that an empty `CODEX_HOME` counts as unset is now explained at the helper, because the default relies on it.

It would be possible to drop the `CODEX_HOME` pair when no value is given, but that would change the scenario. `Command::env` is added to the environment of the test program, so a `CODEX_HOME` set on a developer's machine would reach the child. Passing an empty value replaces the inherited one. The helper therefore still always passes both variables, exactly as the five calls do today.

The refusal check is the second repetition. For each of the two tools, the test calls `Install`, asserts that it failed and compares `Short(installed.error())` with a message. I move these steps into `installRefusal`, which takes a `Tool&` and returns the short message. The reporter then becomes a named `QuietReporter` that only this helper needs, and the test body keeps just the tool and the expected text.

There is one trap here. `ASSERT_FALSE` cannot be used in a function that returns a string, and calling `error()` on a result that holds a value is undefined behaviour. The helper therefore uses `EXPECT_FALSE` and reads the error only when there is one. An install that unexpectedly succeeds is recorded as a failure inside the helper and yields an empty string, which then also fails the comparison at the call, so the report still points to the tool concerned. The only difference is that the test continues after such a failure instead of stopping, and nothing after it uses the installation.

For the counting test I replace the `pids` lambda with `cliPids`, which takes the folder itself and calls `codexProcs` inside. All three uses of the lambda wrap a call to `codexProcs`, so the wrapping belongs in the helper. It still sorts, because the order of the process list is not part of what is tested. The `EXPECT_EQ` lines stay in the test body, so a mismatch is reported at the line that names the folder and the expected child.

Take `mine`, `theirs` and `own` with the example pids 101, 102 and 103. Today `pids(codexProcs(joinPath(home, ".codex")))` is expected to give `{101}`, since `theirs` has another `HOME` and `own` has its own `CODEX_HOME`. With the new lines, `cliPids(codexHome)` makes the same `codexProcs` call with the same string and is expected to give `{101}` as well. For `ownHome` both forms expect `{103}`, although that child receives the value with a trailing space.

The folder `joinPath(home, ".codex")` is also written out in the closing test, so it becomes a fixture member, `codexHome`, declared right after `home`. Its position matters, because members are initialised in declaration order and this one is built from `home`. I leave the trailing-slash case as `joinPath(home, ".codex/")` instead of appending a slash to the member. That case exists for its exact spelling, and I prefer not to depend on how `joinPath` treats a slash at the end.

The closing test has to wait until the stubborn child ignores SIGTERM, because a signal that comes too early would end it. Today the lambda `ignoresTerm` parses the mask, a loop polls it, and an `ASSERT_TRUE` evaluates it once more. I split this into `ignoresSigterm`, which answers for one pid, and `waitUntilSigtermIgnored`, which polls and returns whether the state was reached. The test then needs a single `ASSERT_TRUE`, which still stops it before any signal is sent to a child that is not ready.

The mask arithmetic deserves a check, because it is easy to get wrong when moved. For the line `SigIgn:` followed by `0000000000004000`, `substr(7)` leaves the hex digits with their leading white space, which `std::stoull` skips. The value is 0x4000, and shifting it right by `SIGTERM - 1`, which is 14, gives 1, so the answer is true. For a mask of all zeros the answer is false. The present lambda and the new function use the same expression, so both inputs give the same answers before and after.

The limits of the wait stay the same too. The present loop sleeps at most 200 times for 50 ms, and the assertion then looks one last time. The new function looks before each of its 200 sleeps and once more after the last one, so a child that becomes ready during the final sleep is still accepted. If the status file cannot be opened, `std::getline` fails at once and the function returns false, just as the lambda does. The wait then runs to its limit of 10 seconds and the assertion fails.

I put the reporter and the functions that need no fixture state at namespace scope, and only `start` and `codexHome` in the fixture. Making everything a fixture method would also work, but it would suggest a dependence on the temporary folders that does not exist. I also considered one helper that starts a child and waits for it to be ready. I decided against it, because the two modes need different waits, and hiding that would obscure the reason for the closing test's preparation.

No new test is needed, since the three existing ones are what this change has to preserve. They should still pin down both refusal messages, the pid found for each folder including the one with a trailing slash, and the readiness check before any signal. The thing to watch in review is that each `start` call keeps its pair of values: `theirs` must use `otherHome`, and `own` must keep the trailing space, because a slip there would quietly change what the counting test covers.

@@ -22,6 +22,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For installs whose progress messages are not part of what is tested.
+struct QuietReporter : Reporter {
+  void OK(const std::string&) override {}
+  void Progress(int64_t, int64_t, const std::string&) override {}
+  void Step(const std::string&) override {}
+  void Warn(const std::string&) override {}
+};
+
+// The message with which `tool` refuses to install itself. An install that succeeds is recorded
+// as a failure here and gives an empty message.
+std::string installRefusal(Tool& tool) {
+  QuietReporter reporter;
+  auto installed = tool.Install(Context(), reporter);
+  EXPECT_FALSE(installed);
+  return installed ? std::string() : Short(installed.error());
+}
+
+// The ids of the running CLI processes that count for `codexHome`.
+std::vector<uint32_t> cliPids(const std::string& codexHome) {
+  const CodexProcs procs = codexProcs(codexHome);
+  std::vector<uint32_t> out;
+  for (const proc& p : procs.cli) out.push_back(p.pid);
+  // The order of the process list is not part of what is tested.
+  std::ranges::sort(out);
+  return out;
+}
+
+// Whether /proc shows SIGTERM among the signals that the process ignores.
+bool ignoresSigterm(uint32_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // The mask is written in hex, and signal n has bit n - 1. SIGTERM is 15, so a mask of 4000
+  // shifted right by 14 leaves 1.
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("SigIgn:"))
+      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+  return false;
+}
+
+// Waits until the process ignores SIGTERM, at most 200 × 50 ms = 10 seconds; false when it still
+// does not.
+bool waitUntilSigtermIgnored(uint32_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (ignoresSigterm(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ignoresSigterm(pid);
+}
 
 // Copies of a small test program named "codex" are put into temporary folders and started with
 // chosen environments, then searched for, counted and closed by the real code. PATH holds a single
@@ -34,6 +82,8 @@
   // made from this one.
   testing::TempDir temp;
   std::string home = joinPath(temp.str(), "home");
+  // Where a child with this HOME and no CODEX_HOME works.
+  std::string codexHome = joinPath(home, ".codex");
   std::string bin = joinPath(temp.str(), "bin");
   testing::ScopedEnv path{"PATH", bin};
 
@@ -51,10 +101,15 @@
     fs::copy_file(testing::testChildPath(), pathFromUTF8(copy));
     return copy;
   }
-  Process start(const std::string& program, std::string mode,
-                std::vector<std::pair<std::string, std::string>> env) {
-    auto p =
-        Process::start(Context(), Command{.program = program, .args = {mode, "60"}, .env = env});
+  // Starts a stand-in with `homeDir` as its HOME. An empty CODEX_HOME counts as unset, so by
+  // default the child works in ".codex" under that folder. The variable is passed even then, to
+  // replace one that the test program itself may have been given.
+  Process start(const std::string& program, const std::string& mode, const std::string& homeDir,
+                const std::string& codexHomeVar = "") {
+    auto p = Process::start(Context(),
+                            Command{.program = program,
+                                    .args = {mode, "60"},
+                                    .env = {{"HOME", homeDir}, {"CODEX_HOME", codexHomeVar}}});
     // ASSERT cannot be used in a function that returns a value, so a failed start is recorded here
     // and does not stop the test.
     EXPECT_TRUE(p.has_value()) << p.error().text();
@@ -73,26 +128,16 @@
   // Both copies exist now, and the one on PATH wins.
   EXPECT_EQ(codex->Find()->Path, onPath);
 
-  struct : Reporter {
-    void OK(const std::string&) override {}
-    void Progress(int64_t, int64_t, const std::string&) override {}
-    void Step(const std::string&) override {}
-    void Warn(const std::string&) override {}
-  } reporter;
-  auto installed = codex->Install(Context(), reporter);
-  // Installing must fail even though the reporter is there and Codex has been found twice; the
-  // user is given the command to run instead.
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(Short(installed.error()),
+  // Installing must fail even though the tool has been found twice; the user is given the command
+  // to run instead.
+  EXPECT_EQ(installRefusal(*codex),
             "Codex не установлен: установите его в терминале командой «npm install -g "
             "@openai/codex» и запустите настройку ещё раз");
 
   auto chatGPT = NewChatGPTTool(nullptr, codex);
   EXPECT_EQ(chatGPT->Name(), "ChatGPT");
   EXPECT_FALSE(chatGPT->Find());
-  installed = chatGPT->Install(Context(), reporter);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(Short(installed.error()),
+  EXPECT_EQ(installRefusal(*chatGPT),
             "приложение ChatGPT с Codex есть только для Windows, здесь выберите Codex для "
             "терминала");
 }
@@ -101,26 +146,18 @@
   std::string codex = fakeCodex(bin);
   std::string otherHome = joinPath(temp.str(), "other");
   std::string ownHome = joinPath(temp.str(), "own-codex-home");
-  // An empty CODEX_HOME counts as unset, so this child works in ".codex" under its HOME.
-  Process mine = start(codex, "sleep", {{"HOME", home}, {"CODEX_HOME", ""}});
-  Process theirs = start(codex, "sleep", {{"HOME", otherHome}, {"CODEX_HOME", ""}});
+  Process mine = start(codex, "sleep", home);
+  Process theirs = start(codex, "sleep", otherHome);
   // The trailing space is deliberate: the value has to be trimmed before it is compared with the
   // folder asked for. HOME is the same as for `mine`, so CODEX_HOME must also take precedence over
   // it.
-  Process own = start(codex, "sleep", {{"HOME", home}, {"CODEX_HOME", ownHome + " "}});
-  auto pids = [](const CodexProcs& procs) {
-    std::vector<uint32_t> out;
-    for (const proc& p : procs.cli) out.push_back(p.pid);
-    // The order of the process list is not part of what is tested.
-    std::ranges::sort(out);
-    return out;
-  };
+  Process own = start(codex, "sleep", home, ownHome + " ");
   // The environment is read from /proc: give the children a moment to exist.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(pids(codexProcs(joinPath(home, ".codex"))), std::vector<uint32_t>{mine.pid()});
+  EXPECT_EQ(cliPids(codexHome), std::vector<uint32_t>{mine.pid()});
   // A slash at the end of the folder must not make it a different home.
-  EXPECT_EQ(pids(codexProcs(joinPath(home, ".codex/"))), std::vector<uint32_t>{mine.pid()});
-  EXPECT_EQ(pids(codexProcs(ownHome)), std::vector<uint32_t>{own.pid()});
+  EXPECT_EQ(cliPids(joinPath(home, ".codex/")), std::vector<uint32_t>{mine.pid()});
+  EXPECT_EQ(cliPids(ownHome), std::vector<uint32_t>{own.pid()});
   // The tool is given the home folder and works out the Codex home below it, which matches
   // `theirs`.
   EXPECT_TRUE(NewCodexTool(nullptr, otherHome)->Running());
@@ -129,31 +166,18 @@
 
 TEST_F(LinuxCodex, ClosesWithSigtermThenSigkill) {
   std::string codex = fakeCodex(bin);
-  Process polite = start(codex, "sleep", {{"HOME", home}, {"CODEX_HOME", ""}});
-  Process stubborn = start(codex, "stubborn", {{"HOME", home}, {"CODEX_HOME", ""}});
-  // A SIGTERM that comes before the stubborn child ignores it would end it early: wait until
-  // /proc shows SIGTERM (bit 15) among its ignored signals.
-  auto ignoresTerm = [&] {
-    std::ifstream status("/proc/" + std::to_string(stubborn.pid()) + "/status");
-    // The mask is written in hex, and signal n has bit n - 1. SIGTERM is 15, so a mask of 4000
-    // shifted right by 14 leaves 1.
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("SigIgn:"))
-        return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-    return false;
-  };
-  // At most 200 × 50 ms = 10 seconds are spent waiting, and the ASSERT below then stops the test
-  // instead of letting it close a child that is not ready.
-  for (int i = 0; i < 200 && !ignoresTerm(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(ignoresTerm());
+  Process polite = start(codex, "sleep", home);
+  Process stubborn = start(codex, "stubborn", home);
+  // A SIGTERM that comes before the stubborn child ignores it would end it early, so the test
+  // stops here instead of closing a child that is not ready.
+  ASSERT_TRUE(waitUntilSigtermIgnored(stubborn.pid()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<uint32_t> ours = {polite.pid(), stubborn.pid()};
   std::vector<std::string> log;
   CodexCloser closer{
       .list =
           [&] {
-            CodexProcs procs = codexProcs(joinPath(home, ".codex"));
+            CodexProcs procs = codexProcs(codexHome);
             // Processes that this test did not start are taken out of the list, so the signals
             // sent below can reach its two children and no others.
             std::erase_if(procs.cli, [&](const proc& p) {
